Make the object set tests check which object each copyAfterAssign call is for. The tree duplication test claims that every copy's hook runs with the params' context, but it only counts seven calls and compares their contexts. A duplication that ran one copy's hook twice and skipped another's, or handed a hook the wrong source, would still pass. The tests should establish that each copy gets exactly one call with its own source, including the copy that deletes itself. The same-storage cycle should also be covered, with a caller-supplied context, and an excluded object must get no call.

The hook in DupNode is the test's own witness of what happens after all copies exist, and it keeps too little. It leaves its first parameter unnamed and pushes only the context into gContexts. Once the call returns, nothing says which copy ran the hook or which source object it was handed.

The check at the end of the tree test therefore proves less than its comment says. It expects seven entries in gContexts and expects each one to equal params.options. Every entry has the same expected value, so the entries are interchangeable, and seven of them do not mean seven different copies.

A concrete failure shows the gap. Suppose the duplication called the hook twice for the copy of b1 and never for the copy of a2. Under the present lines gContexts still holds seven pointers, all equal to params.options, and both checks pass. The same happens if all seven hooks are handed root as their source, because the argument is dropped at the door.

The record has to carry the identity of the call. I replace the list of bare contexts with a list of HookCall entries, each holding the source pointer, the id of the copy and the context. The source can stay a pointer, since the source objects outlive the duplication and the tests hold pointers to them anyway. The copy has to be kept by id, because a copy with fDeleteOnCopy set deletes itself inside the call, and a stored pointer to it would dangle. The entry is still pushed before the early return and the delete, so that copy keeps being counted.

On top of that I want one question answered per source: which copy's hook was handed it? A small helper on the fixture, hookedCopyId, walks the recorded calls and returns the copy's id if exactly one call names the source, and 0 otherwise. Zero is the null id for the object pointers, so it cannot equal the id of a real copy. A missing call and a repeated call then both fail an ordinary EXPECT_EQ against the expected copy's id.

With the helper, the b1 and a2 example comes out differently. There is no call for a2, so hookedCopyId(a2) is 0 while ca2->getId() is not, and the check fails. There are two calls for b1, so hookedCopyId(b1) is 0 as well and fails against cb1->getId(). In a correct run each of the six surviving sources gives the id of the copy found at its place in the copied tree, and the count of seven stays as a guard against extra calls with an unexpected source.

The copy of b2 needs separate treatment, because it is no longer in the tree when the checks run. Its id is already known to the test as b2Copy, the hexadecimal text taken from the trace. I parse that with base 16 and compare it with hookedCopyId(b2). This ties the copy that the trace reports to the copy whose hook really ran, which a count could not do.

I consider a lighter alternative, which is to collect only the source pointers and compare them as a set. That would catch a skipped hook, but it would miss a hook that runs on the wrong copy with a plausible source. Looking up copy ids through params.idMap is another option, yet the tree already gives me the copies directly, and comparing with them does not make the check depend on a second result of the same duplication.

The cycle test deserves the same checks, because it duplicates a and b into the storage they already live in. There the originals and the copies are neighbours, so running a hook on an original instead of its copy is a believable mistake. The test expects two calls, with a paired to copy and b paired to copyOfB. If the hook ran on a itself, the recorded id would be that of a, and the comparison with copy->getId() would fail.

That test is also a good place for a context of the caller's own. By default params.context points at params.options, so the tree test cannot tell a duplication that passes context through from one that always passes the options. I set params.context to the address of a local int before the duplication and expect that address in both calls. The params promise that the context is handed on unchanged, so this follows from their contract, and the tree test keeps covering the default.

The exclusion test ends with a null result from duplicateObjectSet when the root's own class is excluded. A null result alone would also fit a root that is copied and then merely not returned. I add that idMap has no entry for the root and that no recorded hook call has the root as its source. I deliberately do not state how many calls the child causes there, since that test is about the excluded object and the number would rest on an inference about the child's copy.

What remains is to keep the surrounding pieces honest. SetUp must clear the new list, since it is still shared by all the tests in the file, and the comments that speak of noting a context have to speak of noting a call. No existing check is weakened: the count of seven and the comparison with params.options both stay, now read from the richer entries. The one assumption worth confirming is that the hook's first argument is the source object itself; the base class declares it under that name, so this is probably safe.

@@ -20,9 +20,17 @@
 class DupNode;
 class DupRoot;
 
-// Holds the context each copyAfterAssign call received, in call order. It is shared by all tests
-// here, so SetUp clears it.
-std::vector<void*> gContexts;
+// One copyAfterAssign call: the source object it was handed, the id of the copy it ran on and the
+// context it received. The copy is kept by id, because it may delete itself during the call.
+struct HookCall {
+  const OdbObject* source;
+  std::uint32_t copyId;
+  void* context;
+};
+
+// Holds every copyAfterAssign call, in call order. It is shared by all tests here, so SetUp
+// clears it.
+std::vector<HookCall> gHookCalls;
 
 #pragma pack(push, 1)
 // A tree node with one member for each kind of reference the duplication treats: a peer, an
@@ -54,10 +62,10 @@
     d->fDeleteOnCopy = fDeleteOnCopy;
   }
   // A copy marked so leaves its parent and deletes itself.
-  void copyAfterAssign(OdbObject*, void* context) override {
-    // The context is noted before the possible delete, so a copy that removes itself is still
+  void copyAfterAssign(OdbObject* source, void* context) override {
+    // The call is noted before the possible delete, so a copy that removes itself is still
     // counted.
-    gContexts.push_back(context);
+    gHookCalls.push_back({source, getId(), context});
     if (!fDeleteOnCopy) return;
     // Leaving the parent first keeps its child list from naming a deleted object. After the delete
     // that follows, no member may be touched.
@@ -88,7 +96,20 @@
 
 class ObjectSetTest : public ::testing::Test {
 protected:
-  void SetUp() override { gContexts.clear(); }
+  void SetUp() override { gHookCalls.clear(); }
+  // The id of the copy whose hook was handed `original` as its source. It is 0, which no copy has,
+  // unless exactly one call names that source. A skipped hook and a repeated one thus both fail a
+  // comparison with the copy's id.
+  static std::uint32_t hookedCopyId(const OdbObject* original) {
+    std::uint32_t id = 0;
+    int calls = 0;
+    for (const HookCall& call : gHookCalls) {
+      if (call.source != original) continue;
+      id = call.copyId;
+      ++calls;
+    }
+    return calls == 1 ? id : 0;
+  }
   DupNode* node(const char* name) {
     auto* n = new (source.get()) DupNode;
     n->fName = name;
@@ -195,11 +216,21 @@
   // The source is untouched.
   EXPECT_EQ(a2->fLinks.size(), 3u);
   EXPECT_EQ(b->subNodeCount(), 2);
-  // Every copy's hook saw the params' context.
-  EXPECT_EQ(gContexts.size(), 7u);
   // Seven calls for six remaining copies: the hook also ran for the copy of b2 before it was
   // deleted.
-  for (void* c : gContexts) EXPECT_EQ(c, params.options);
+  EXPECT_EQ(gHookCalls.size(), 7u);
+  // The count would also hold if one copy's hook ran twice and another's never did, so each source
+  // is paired with its own copy.
+  EXPECT_EQ(hookedCopyId(root), copy->getId());
+  EXPECT_EQ(hookedCopyId(a), ca->getId());
+  EXPECT_EQ(hookedCopyId(b), cb->getId());
+  EXPECT_EQ(hookedCopyId(a1), ca1->getId());
+  EXPECT_EQ(hookedCopyId(a2), ca2->getId());
+  EXPECT_EQ(hookedCopyId(b1), cb1->getId());
+  // The copy of b2 is gone from the tree, so its id comes from the trace.
+  EXPECT_EQ(hookedCopyId(b2), std::uint32_t(std::stoul(b2Copy, nullptr, 16)));
+  // Every copy's hook saw the params' context, which points at the options by default.
+  for (const HookCall& call : gHookCalls) EXPECT_EQ(call.context, params.options);
 }
 
 TEST_F(ObjectSetTest, FollowedClassesJoinThroughReferencesOnceEach) {
@@ -221,6 +252,10 @@
   // entered again, which gives 2.
   EXPECT_EQ(set.size(), 2u);
 
+  // A context of the caller's own: with the default one, a duplication that always passed the
+  // options would go unnoticed.
+  int marker = 0;
+  params.context = &marker;
   // Into the same storage: two new objects referring to each other.
   auto* copy = static_cast<DupNode*>(a->duplicateObjectSet(params, source.get()));
   ASSERT_NE(copy, nullptr);
@@ -232,6 +267,12 @@
   // could reach back into the originals.
   EXPECT_EQ(copyOfB->fPeer.getId(), copy->getId());
   EXPECT_STREQ(copyOfB->fName.c_str(), "b");
+  // One hook call per copy, each with its own original as the source. Originals and copies share a
+  // storage here, so a hook run on an original by mistake would show up as that original's id.
+  EXPECT_EQ(gHookCalls.size(), 2u);
+  EXPECT_EQ(hookedCopyId(a), copy->getId());
+  EXPECT_EQ(hookedCopyId(b), copyOfB->getId());
+  for (const HookCall& call : gHookCalls) EXPECT_EQ(call.context, &marker);
 }
 
 TEST_F(ObjectSetTest, ExcludedClassesLeaveTheSet) {
@@ -254,6 +295,10 @@
   EXPECT_TRUE(tracer.has(line));
   // The object's own class is excluded: no copy of it comes back.
   EXPECT_EQ(root->duplicateObjectSet(params, source.get()), nullptr);
+  // A null result would also fit a copy that was made and not returned. The map has no entry for
+  // the root and no hook was handed it, so there is no such copy.
+  EXPECT_FALSE(params.idMap.contains(root->getId()));
+  for (const HookCall& call : gHookCalls) EXPECT_NE(call.source, root);
 }
 
 }  // namespace
